The edition checks judge all 64 readings through helpers that are barely checked themselves. The variant cases only ask whether something was found, so a match with the wrong place or length, or a missed second match, passes. The glossary parser is tried only on the real conventions file, and nothing pins down the section splitting, the library file names, the failure context or the search for a line's closing sentence. I want each of these covered with small texts and exact expected results, while the checks on the readings keep their present strictness and messages.

The two parameterised checks over the readings are only as good as the code that feeds them. If a helper overlooks a term, cuts a paragraph wrongly or measures the wrong sentence, a reading can pass for the wrong reason. So I treat the helpers as the thing to test here, with inputs small enough that the right answer can be read off the row.

The clearest gap is in GlossaryVariant. The test computes !FindIn(text).empty() and compares it with the bool found in MatchCase. FindIn returns matches with an offset and a length, and both are thrown away. Yet UsesTheGlossaryTermsOnly passes the same two numbers to Context to build its failure message, so a wrong length would spoil the message without any test noticing.

Take the AcrossPunctuation row, with the variant "упрека нет" and the text "Упрека — нет.". Today the row expects true, and it would still be satisfied if the match covered only "Упрека". I want the row to say what is matched, so its expectation becomes "[Упрека — нет]". That fixes the start, the end and the fact that the dash belongs to the match while the full stop does not.

The number of matches is also invisible today. For "счасть*" in "Счастье за счастьем." the boolean is true whether one word or both are found. Written as "[Счастье][счастьем]", the expectation needs both, in the order of the text. This matters because the library check adds one failure per match, so a maintainer relies on seeing every place in a single run.

I considered keeping the bool and putting expected offsets and lengths beside it. Numbers are hard to review in a row of Russian text, and they are Windows-1251 positions while the source is UTF-8. Cutting the matched stretch out of the converted text and turning it back into UTF-8 gives a string that anyone can compare with the row. An empty string takes over the meaning of false, so the rows that expect no match lose nothing.

With that in place, more rules of the variant syntax deserve rows. A star may stand for an empty ending, stars on both sides match a word that merely contains the stem, and a word between the two words of a variant prevents the match. A text shorter than the variant and an empty text must give nothing. Overlapping matches are both reported, so "нет нет" in "Нет, нет, нет." gives two stretches.

The capital letter rule needs care, because one capital makes the whole variant case-sensitive. "над Землей" therefore matches "Гром над Землей." but not "Над Землей.", where only the first word differs in case. I also want a row with ё, since that letter lies apart from the other Russian letters in Windows-1251. I keep ё in lower case on both sides, so the row tests that the letter belongs to a word and does not lean on how it is folded.

ReadGlossary opens CONVENTIONS.md and parses it in one function, so the parser can only be tried on whatever that file holds at the moment. I separate the two: ParseGlossary takes the text, and ReadGlossary keeps its name and passes in the real file. Its callers stay as they are, and the parsing loop does not change.

The sample for the parser then contains things that must not become entries: a table row under another heading before and after the glossary, quoted words outside the table, the header row, the separator row and a row with too few cells. Two proper rows remain. One has two quoted variants with ordinary words between them, and the other has none. I expect exactly two entries, so a row that leaks in or disappears shows up at once. I do not turn odd rows into errors, because whether the real file has any still has to be checked and the task is not about that.

The search for the closing sentence sits inside HasTheShapeOfEveryReading, between fetching the last paragraph and the limit of 90. It cannot be tried alone there. I move it into ClosingSentence, which returns a string_view of the paragraph. The view refers to a string held by sections, which outlives the loop body, so nothing dangles. The limit, the unit of Windows-1251 characters and the failure message stay the same.

For "Ждать? Нет! Идти. Упрека нет." the present loop finds ". " first and sets start to 18. The marks "! " and "? " then give 12 and 7, which std::max ignores, and 11 characters remain. The new function gives the same "Упрека нет.", and a test now holds that result. If the latest assignment won instead of the greatest position, the sentence would wrongly begin at "Нет!", and for a longer text that could break or mask the limit.

I also include a paragraph with a single sentence, an empty one, and one for each of the four marks. The size of "Упрека нет." is checked to be 11, which pins down that the limit counts characters and not UTF-8 bytes. All of this holds for the loop as it is written now, so no reading gets a different verdict.

Sections, LibraryFile and Context get direct tests as well. For Sections I expect the preamble to be dropped, an empty section to keep its place, and a last paragraph without a line break to count. A text with bare LF should yield one empty section, which is what makes a file with the wrong line ends fail the shape check. Context must keep 40 bytes before and 30 after a match, as its comment promises, and must show line breaks as spaces.

What remains is placement. Each helper test goes close to the check over the readings that depends on it, and the comment at the head of the file mentions that the helpers are checked too. No new header is needed, since the strings, vectors and pairs come from headers that the file probably includes already for the existing tests. The program itself is untouched.

@@ -1,6 +1,8 @@
 // The library as an edition: one vocabulary and one shape in all 64
 // readings. The vocabulary is the glossary of data/texts/CONVENTIONS.md,
-// read from there, so the glossary and this check cannot drift apart.
+// read from there, so the glossary and this check cannot drift apart. The
+// helpers that parse, match and measure are checked on small texts of their
+// own, since a reading can only be judged as well as they work.
 
 #include "kit/base/codepage.h"
 #include "kit/base/cstring.h"
@@ -164,10 +166,8 @@
 
 // The rows of the table under "## Glossary": the concept in the first
 // column, the variants the library does not use in «» in the last.
-std::vector<GlossaryEntry> ReadGlossary() {
-    // Comes from the source tree fixed at build time, while LibraryFile reads from the program's
-    // folder.
-    std::istringstream conventions(ReadWhole(TAVEL_SOURCE_DIR "/data/texts/CONVENTIONS.md"));
+std::vector<GlossaryEntry> ParseGlossary(const std::string& text) {
+    std::istringstream conventions(text);
     std::vector<GlossaryEntry> entries;
     bool inGlossary = false;
     for (std::string row; std::getline(conventions, row);) {
@@ -204,6 +204,13 @@
     return entries;
 }
 
+// The glossary that the readings are held to.
+std::vector<GlossaryEntry> ReadGlossary() {
+    // Comes from the source tree fixed at build time, while LibraryFile reads from the program's
+    // folder.
+    return ParseGlossary(ReadWhole(TAVEL_SOURCE_DIR "/data/texts/CONVENTIONS.md"));
+}
+
 // Positions 5 and 6 of the pattern are its two zeros, so 7 gives tq07.txt and 64 gives tq64.txt.
 // Numbers must stay within two digits.
 std::string LibraryFile(int nKingWen) {
@@ -236,6 +243,22 @@
     return sections;
 }
 
+// The last sentence of a Windows-1251 paragraph, as a view into it; in the last paragraph of a
+// line this is the verdict.
+std::string_view ClosingSentence(std::string_view paragraph) {
+    // Becomes the start of the last sentence. The marks include a space, so the stop that
+    // closes the paragraph is not taken for a boundary: in "A b. C d." the start is 5 and 4
+    // characters remain. With no mark it stays 0 and the whole paragraph is the sentence.
+    std::size_t start = 0;
+    for (const char* stop : {". ", "! ", "? ", "… "}) {
+        const std::string mark = kit::Cp1251FromUtf8(stop);
+        const std::size_t at = paragraph.rfind(mark);
+        if (at != std::string_view::npos)
+            start = std::max(start, at + mark.size());
+    }
+    return paragraph.substr(start);
+}
+
 // Takes up to 40 bytes before the match and 30 after it. At offset 100 with length 7 it starts at
 // 60 and takes 77 bytes. Cutting before the conversion to UTF-8 means no character is split.
 std::string Context(std::string_view text, std::size_t offset, std::size_t length) {
@@ -249,12 +272,13 @@
 }
 
 // Variant and text are UTF-8 here and are converted in the test, so the rows exercise the same
-// byte comparison as the library check.
+// byte comparison as the library check. The last member holds the stretches of the text that the
+// matches cover, each in square brackets and in the order found; it is empty for no match.
 struct MatchCase {
     const char* name;
     const char* variant;
     const char* text;
-    bool found;
+    const char* found;
 };
 
 void PrintTo(const MatchCase& row, std::ostream* out) {
@@ -266,7 +290,12 @@
 TEST_P(GlossaryVariant, MatchesAsTheGlossarySays) {
     const MatchCase& c = GetParam();
     const std::string text = kit::Cp1251FromUtf8(c.text);
-    EXPECT_EQ(!Variant(kit::Cp1251FromUtf8(c.variant)).FindIn(text).empty(), c.found) << c.text;
+    // Cutting the matches out of the text checks their offsets and lengths, which the library
+    // check needs for its messages, and their number.
+    std::string found;
+    for (const Variant::Match& match : Variant(kit::Cp1251FromUtf8(c.variant)).FindIn(text))
+        found += "[" + kit::Utf8FromCp1251(text.substr(match.offset, match.length)) + "]";
+    EXPECT_EQ(found, c.found) << c.text;
 }
 
 // The rows come in pairs where a rule has two sides: "нижнего" ends in "его" and matches, "нижней"
@@ -274,16 +303,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Edition, GlossaryVariant,
     testing::Values(
-        MatchCase{"AnyEnding", "счасть*", "Это приносит счастье.", true},
-        MatchCase{"AnyCase", "счасть*", "Счастье.", true},
-        MatchCase{"WholeWordsOnly", "счасть*", "Злосчастье.", false},
-        MatchCase{"AnyBeginning", "*его триграмм*", "в середине нижнего триграмма", true},
-        MatchCase{"FeminineIsRight", "*его триграмм*", "в середине нижней триграммы", false},
-        MatchCase{"AcrossPunctuation", "упрека нет", "Упрека — нет.", true},
-        MatchCase{"WordsInOrder", "упрека нет", "нет упрека", false},
-        MatchCase{"CapitalIsAName", "Дерево", "Над Землей растет Дерево.", true},
-        MatchCase{"CapitalOnlyAsWritten", "Дерево", "Растет дерево.", false},
-        MatchCase{"ExactWord", "триграммом", "с триграммами", false}),
+        MatchCase{"AnyEnding", "счасть*", "Это приносит счастье.", "[счастье]"},
+        MatchCase{"EmptyEnding", "триграмм*", "Восемь триграмм.", "[триграмм]"},
+        MatchCase{"AnyCase", "счасть*", "Счастье.", "[Счастье]"},
+        MatchCase{"WholeWordsOnly", "счасть*", "Злосчастье.", ""},
+        MatchCase{"StarsOnBothSides", "*счасть*", "Злосчастье.", "[Злосчастье]"},
+        MatchCase{"EveryPlace", "счасть*", "Счастье за счастьем.", "[Счастье][счастьем]"},
+        MatchCase{"AnyBeginning", "*его триграмм*", "в середине нижнего триграмма",
+                  "[нижнего триграмма]"},
+        MatchCase{"FeminineIsRight", "*его триграмм*", "в середине нижней триграммы", ""},
+        MatchCase{"AcrossPunctuation", "упрека нет", "Упрека — нет.", "[Упрека — нет]"},
+        MatchCase{"AcrossHyphen", "упрека нет", "Упрека-нет.", "[Упрека-нет]"},
+        MatchCase{"AcrossLines", "упрека нет", "Упрека\r\nнет.", "[Упрека\r\nнет]"},
+        MatchCase{"NotAcrossAnotherWord", "упрека нет", "Упрека здесь нет.", ""},
+        MatchCase{"WordsInOrder", "упрека нет", "нет упрека", ""},
+        MatchCase{"Overlapping", "нет нет", "Нет, нет, нет.", "[Нет, нет][нет, нет]"},
+        MatchCase{"TextShorterThanVariant", "упрека нет", "Упрека.", ""},
+        MatchCase{"EmptyText", "счасть*", "", ""},
+        MatchCase{"CapitalIsAName", "Дерево", "Над Землей растет Дерево.", "[Дерево]"},
+        MatchCase{"CapitalOnlyAsWritten", "Дерево", "Растет дерево.", ""},
+        MatchCase{"CapitalWithStar", "Земл*", "Над Землей, на земле.", "[Землей]"},
+        MatchCase{"CapitalAndSmallWord", "над Землей", "Гром над Землей.", "[над Землей]"},
+        MatchCase{"CapitalBindsEveryWord", "над Землей", "Над Землей.", ""},
+        MatchCase{"YoIsALetter", "ещё", "Ещё раз.", "[Ещё]"},
+        MatchCase{"ExactWord", "триграммом", "с триграммами", ""}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // Without the table the library check below would pass on nothing.
@@ -300,6 +343,51 @@
               goodFortune->variants.end());
 }
 
+// Everything here but two rows is something the parser has to pass over: tables under other
+// headings, quotes outside the table, the table's own head and a row with too few cells.
+TEST(Edition, GlossaryIsOnlyTheTableUnderItsHeading) {
+    const std::vector<GlossaryEntry> glossary =
+        ParseGlossary("## Names\n"
+                      "| before | a | b | «раньше» |\n"
+                      "## Glossary\n"
+                      "\n"
+                      "Text with «кавычки» outside the table.\n"
+                      "| concept | term | note | not used |\n"
+                      "|---|---|---|---|\n"
+                      "| good fortune | удача | | «счасть*», and also «везени*» |\n"
+                      "| too | «коротко» |\n"
+                      "| blame | упрек | | none |\n"
+                      "## Shape\n"
+                      "| after | a | b | «позже» |\n");
+    ASSERT_EQ(glossary.size(), 2u);
+    EXPECT_EQ(glossary[0].idea, "good fortune");
+    ASSERT_EQ(glossary[0].variants.size(), 2u);
+    EXPECT_EQ(glossary[0].variants[0], kit::Cp1251FromUtf8("счасть*"));
+    EXPECT_EQ(glossary[0].variants[1], kit::Cp1251FromUtf8("везени*"));
+    EXPECT_EQ(glossary[1].idea, "blame");
+    EXPECT_TRUE(glossary[1].variants.empty());
+}
+
+TEST(Edition, GlossaryNeedsItsExactHeading) {
+    const std::string row = "| good fortune | a | b | «счасть*» |";
+    EXPECT_TRUE(ParseGlossary("").empty());
+    EXPECT_TRUE(ParseGlossary(row).empty());
+    EXPECT_TRUE(ParseGlossary("## Glossary of names\n" + row).empty());
+    // The row also counts when the file ends without a line break.
+    EXPECT_EQ(ParseGlossary("## Glossary\n" + row).size(), 1u);
+}
+
+TEST(Edition, ContextShowsTheMatchWithItsSurroundings) {
+    // More text than is wanted on both sides.
+    EXPECT_EQ(Context(std::string(50, 'a') + "MATCH" + std::string(50, 'b'), 50, 5),
+              std::string(40, 'a') + "MATCH" + std::string(30, 'b'));
+    // Less text than is wanted on both sides.
+    EXPECT_EQ(Context("aa MATCH bb", 3, 5), "aa MATCH bb");
+    // Each byte of a line break becomes a space, so the message stays on one line.
+    EXPECT_EQ(Context("one\r\nMATCH\r\ntwo", 5, 5), "one  MATCH  two");
+    EXPECT_EQ(Context(kit::Cp1251FromUtf8("Упрека — нет."), 0, 12), "Упрека — нет.");
+}
+
 class EveryReading : public testing::TestWithParam<int> {};
 
 TEST_P(EveryReading, UsesTheGlossaryTermsOnly) {
@@ -313,6 +401,49 @@
             for (const Variant::Match& match : Variant(pattern).FindIn(text))
                 ADD_FAILURE() << entry.idea << ": «" << kit::Utf8FromCp1251(pattern) << "» in …"
                               << Context(text, match.offset, match.length) << "…";
+}
+
+TEST(Edition, LibraryFilesAreNumberedWithTwoDigits) {
+    EXPECT_EQ(LibraryFile(1), kit::ProgramFolder() + "TQ/tq01.txt");
+    EXPECT_EQ(LibraryFile(10), kit::ProgramFolder() + "TQ/tq10.txt");
+    EXPECT_EQ(LibraryFile(64), kit::ProgramFolder() + "TQ/tq64.txt");
+}
+
+TEST(Edition, SectionsHoldTheirParagraphs) {
+    // Section 1 is empty but keeps its number, and the last paragraph has no line break.
+    const std::vector<std::vector<std::string>> sections =
+        Sections("preamble\r\n\r\n#0\r\nfirst\r\n\r\nsecond\r\n#1\r\n\r\n#2\r\nlast");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0], (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(sections[1].empty());
+    EXPECT_EQ(sections[2], (std::vector<std::string>{"last"}));
+}
+
+TEST(Edition, SectionsNeedMarkersAndCrLf) {
+    EXPECT_TRUE(Sections("").empty());
+    EXPECT_TRUE(Sections("no marker\r\n").empty());
+    // With bare LF the whole text is one marker line, so such a file cannot pass for a reading.
+    const std::vector<std::vector<std::string>> bare = Sections("#0\nfirst\n#1\nsecond\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].empty());
+}
+
+TEST(Edition, ClosingSentenceFollowsTheLastStop) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ждите. Упрека нет.", "Упрека нет."},
+        {"Ждите! Упрека нет!", "Упрека нет!"},
+        {"Чего ждать? Удачи.", "Удачи."},
+        {"Дорога долгая… Упрека нет.", "Упрека нет."},
+        // The last mark in the text counts, whichever of the four it is.
+        {"Ждать? Нет! Идти. Упрека нет.", "Упрека нет."},
+        {"Идти. Нет! Ждать? Упрека нет.", "Упрека нет."},
+        {"Упрека нет.", "Упрека нет."},
+        {"", ""}};
+    for (const auto& [paragraph, closing] : cases)
+        EXPECT_EQ(kit::Utf8FromCp1251(ClosingSentence(kit::Cp1251FromUtf8(paragraph))), closing)
+            << paragraph;
+    // Counted in characters, as the limit on a verdict is.
+    EXPECT_EQ(ClosingSentence(kit::Cp1251FromUtf8("Ждите. Упрека нет.")).size(), 11u);
 }
 
 // Section 0 has six paragraphs: the figure, the Image, the Judgement, its
@@ -341,22 +472,12 @@
     for (std::size_t line = 1; line < sections.size(); ++line) {
         // Needed before back(), which must not be called on an empty section.
         ASSERT_FALSE(sections[line].empty()) << "line " << line;
-        const std::string& last = sections[line].back();
-        // Becomes the start of the last sentence. The marks include a space, so the stop that
-        // closes the paragraph is not taken for a boundary: in "A b. C d." the start is 5 and 4
-        // characters remain. With no mark it stays 0 and the whole paragraph is measured.
-        std::size_t start = 0;
-        for (const char* stop : {". ", "! ", "? ", "… "}) {
-            const std::string mark = kit::Cp1251FromUtf8(stop);
-            const std::size_t at = last.rfind(mark);
-            if (at != std::string::npos)
-                start = std::max(start, at + mark.size());
-        }
+        const std::string_view verdict = ClosingSentence(sections[line].back());
         // The text is still Windows-1251 here, so the limit of 90 is in characters; measured in
         // UTF-8, Cyrillic would count double.
-        EXPECT_LE(last.size() - start, 90u)
+        EXPECT_LE(verdict.size(), 90u)
             << "line " << line << " closes with a long sentence, not a verdict: "
-            << kit::Utf8FromCp1251(last.substr(start));
+            << kit::Utf8FromCp1251(verdict);
     }
 }
 
